Calling setLocalizador after text has been measured or drawn does not affect font families that were already requested. A family that was not found keeps falling back to the default face even when the new locator can find it, and a family that was opened keeps its old file. After setLocalizador, such families should be looked up again with the new locator, and their widths and glyphs should come from the face now in use.

setLocalizador stores the new locator, copies it into the live ImplFuentes and empties the layout cache. Emptying the layout cache shows that widths are expected to change. But obtener looks in its own map first, and that map also records failures as an empty Cara. A family requested under the old locator is therefore answered from the map, and the new locator is never consulted for it. The paragraphs are laid out again, but with the same faces as before.

Suppose "Verdana" is requested while no configured folder has it and fontconfig has no match. The map then holds an empty Cara and the text uses porDefecto. If setLocalizador now passes a folder that does contain the font, the present lines still find the empty entry, so "Verdana" stays on the default face until the fonts are initialised again. With the new lines the map is empty after the call, so the next request for "Verdana" searches with the new locator and opens the file. Likewise, if "Arial" was opened from folder A and the new locator points to folder B, the present code keeps using A's file, while the new code opens B's.

Erasing just the failed entries would be smaller and would fix the "Verdana" case, but "Arial" would still come from the old folder, and the result would depend on which families happened to be requested earlier. I prefer to close every family face, so that the locator has the same effect whenever it is set. The default face stays open, because its path is given to inicializar and does not come from the locator.

Closing faces has a consequence for the other caches. medidas, conformados, glifos and tamanos identify a face by its FT_Face pointer, and FreeType may give a newly opened face the address of a closed one. If a word measured 4000 reference units in the old face, the new face could then get 4000 from medidas without being shaped, and a stale pixel size in tamanos could make ponerTamano skip setting the size. So these four containers are emptied together with the map, and the counters totalMedidas and bytesGlifos return to zero. This also discards entries of the default face that are still valid, but they are only recomputed on demand, and changing the locator should be rare. The library is still open at this point, which liberar requires. The comment on obtener also needs correcting, since a file is now searched for once per locator and a returned pointer does not survive setLocalizador.

A test should measure a family under a locator with no folders and fontconfig turned off, then set a locator whose folder has the font, and expect the same width as a fresh renderer given that locator from the start. The reverse order should return to the default face's width. A third check should switch between two folders holding different files for one family, and compare both measured widths and painted pixels with a fresh renderer. Calling setLocalizador before inicializar must still work, because the new block runs only when fuentes exists.

@@ -114,8 +114,9 @@
 }
 
 // Never returns null: an unlisted family, or one whose file does not open, yields the default
-// face. The failure is stored as an empty Cara, so the file is searched for once only. Pointers
-// stay valid as the map grows, because map nodes do not move.
+// face. The failure is stored as an empty Cara, so the file is searched for once per locator.
+// Pointers stay valid as the map grows, because map nodes do not move, but not past a call to
+// setLocalizador, which closes these faces and empties the map.
 Cara* Renderizador::ImplFuentes::obtener(const std::string& familia) {
   if (familia.empty() || familia == "Liberation Serif") return &porDefecto;
   auto it = cache.find(familia);
@@ -313,7 +314,23 @@
 void Renderizador::setLocalizador(const LocalizadorFuentes& localizador) {
   localizador_ = localizador;
   localizadorFijado_ = true;
-  if (fuentes) fuentes->localizador = localizador;
+  if (fuentes) {
+    ImplFuentes& impl = *fuentes;
+    impl.localizador = localizador;
+    // Families already asked for, found or not, were resolved with the old locator: forget them so
+    // that the next use searches again. The default face does not come from the locator and stays.
+    for (auto& [nombre, cara] : impl.cache) liberar(cara);
+    impl.cache.clear();
+    // These are keyed by FT_Face, and a face opened later can get the address of one just closed:
+    // anything left here could be taken for the new face's.
+    impl.medidas.clear();
+    impl.totalMedidas = 0;
+    impl.conformados.clear();
+    impl.glifos.clear();
+    impl.bytesGlifos = 0;
+    impl.tamanos.clear();
+  }
+  // Stored layouts hold widths from the faces just closed.
   cacheLayout_->vaciar();
 }
 
